The journal tests run the journal and the diagnostic log on a clock that always returns the same moment. No check can therefore tell whether a line carries the time at which it was added or a time read once and reused. Let a test change the time that both logs read, and cover the cases this opens up: lines added at different moments, in memory, in journal.txt and in the diagnostic log; a restart that continues an existing file; and a clock that is set back. Existing checks must keep their expectations. This matters because people read the journal to learn when something happened.

The `Logs` fixture builds a `diag::Log` and a `journal::Journal`, and gives each a lambda that returns `FixedJournal::kTime`. That makes whole lines comparable, which is the right idea for these tests. The cost is that every line that passes through the fixture bears the stamp 07.03 14:05:09, whatever happens between two calls to `add`.

This leaves a real gap. Both classes take a `Now` function rather than a plain `LocalTime`, so the intent is clearly that the time is asked for again whenever a line is made. With a constant clock, a journal that called the function once and kept the answer would satisfy the fixture just as well as one that calls it for each line. For a record whose purpose is to say when things happened, that is the wrong property to leave unchecked.

A concrete case shows the difference. Suppose the journal cached its first reading, and a test adds "новая" as a warning and then "позже" as an info line. With the present fixture both lines start with 07.03 14:05:09, and that is also what a correct journal gives, so nothing can fail. If the clock moves to 31 December 23:59:58 between the two calls, a correct journal ends with "31.12 23:59:58  позже", while the caching one ends with "07.03 14:05:09  позже" and the comparison fails.

The smallest way to get there is to give `Logs` a `now` member that starts as `FixedJournal::kTime`, and to let both lambdas capture `this` and return that member. Tests that never touch `now` see exactly the value they see today, so their expected strings hold without any rewriting. Capturing `this` is safe because a `Logs` object stays where it is constructed: it holds two objects with a mutex each, so it cannot be copied or moved by accident.

I considered a clock that advances by itself, for example by one second per call. It would make every expected string depend on how many times the journal and the diagnostic log read the time, and that is an implementation detail that the tests should not fix. I also considered changing the shared `FixedJournal` helper, but its own description promises a clock that always reads one moment, and other tests probably rely on that. A member that only a test sets is explicit and stays local.

For the second moment I want one named constant, `kLater`, with the values 12, 31, 23, 59, 58. Every field that gets printed differs from its counterpart in `kTime`, so a line shows at a glance which moment it was given. All five fields also have two digits, so a direct check of `formatLine` with it covers a stamp that needs no leading zero, beside the existing ones where day, month, minute and second need one. The expected text is "31.12 23:59:58  x".

The test that starts from a thousand numbered lines is a good place for the first moved clock. After its first `add`, the journal holds 400 lines, from "line 602" to the warning. One more line at `kLater` must push out "line 602", so the front becomes "line 603", the warning moves to index 398 with its old stamp, and the new line is last with the later stamp. Reading the file again and comparing it with memory shows that the rewrite carries both stamps. The earlier line matters as much as the new one, since a rewrite that stamped lines afresh would be just as misleading.

A restart deserves its own test. The journal writes no line feed after its last line, so a journal that loads such a file must treat the tail as a full line and put the next one after it. I let one `Logs` object add a line and go out of scope, then let a second one with the later clock load the same folder and add a warning. The expected result is two separate lines, the first still stamped 07.03 14:05:09 and the second 31.12 23:59:58.

The clock can also run backwards, because the journal prints local time and somebody may correct the computer's clock. The journal is a sequence of events, so lines belong in the order in which they were added. The test adds one line at `kLater`, sets `now` back to `FixedJournal::kTime` and adds another. `Read` must return the December line first and the March line second. Nothing suggests that the journal sorts today, and the test makes that order a stated expectation.

The diagnostic log needs the same treatment, since it formats its own time with the month first. After the existing failure line I move the clock and add an info line. The journal's last line must then start with 31.12, while the log file must hold the old line unchanged, followed by one that starts with 12-31. Comparing the whole file also confirms that the second line is appended and that an info line arrives there without a mark.

The test for a journal without a file currently stops once `Init` has left memory alone. Moving the clock and adding a line afterwards extends it naturally: the file that appears must contain the line from before `Init` with its original stamp, and then the new one. I compare through `splitFile`, so the check concerns the lines and their times.

Two comments stop being true once the clock can be set, namely the one at the top that speaks of a fixed time and the one above `Logs` that says both logs read the same fixed time. Both need to say that the clock stands still until a test sets it. The comment on `Logs` should also keep its point about member order, because the journal is still constructed from the log. The new expectations rest on the declared interface and the documented line formats, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how journal lines are formatted, split, capped at 400 and written to journal.txt, using a
- * fixed time so whole lines can be compared. Init loads the newest lines of an existing file; each
- * add then appends to memory, drops the oldest line beyond the cap, rewrites the file and passes
- * the text on to the diagnostic log.
+ * clock that moves only when a test sets it, so whole lines can be compared. Init loads the newest
+ * lines of an existing file; each add then appends to memory, drops the oldest line beyond the cap,
+ * rewrites the file and passes the text on to the diagnostic log.
  */
 #include "journal/journal.hpp"
 
@@ -18,10 +18,15 @@
 
 using testing_support::FixedJournal;
 
-// The log comes first because the journal is constructed with it; both read the same fixed time.
+// Differs from kTime in every printed field, so a line shows which of the two times it was given.
+constexpr platform::LocalTime kLater{12, 31, 23, 59, 58};
+
+// The log comes before the journal, which is constructed with it; both read the same clock, which
+// stands at the fixed time until a test sets it.
 struct Logs {
-  diag::Log log{[] { return FixedJournal::kTime; }};
-  journal::Journal journal{log, [] { return FixedJournal::kTime; }};
+  platform::LocalTime now = FixedJournal::kTime;
+  diag::Log log{[this] { return now; }};
+  journal::Journal journal{log, [this] { return now; }};
 };
 
 // The end text replaces only the line feed after the last line, so a caller can build a file
@@ -37,6 +42,7 @@
   EXPECT_EQ(journal::formatLine(FixedJournal::kTime, journal::kInfo, "служба запущена"), "07.03 14:05:09  служба запущена");
   EXPECT_EQ(journal::formatLine(FixedJournal::kTime, journal::kFail, "x"), "07.03 14:05:09  ✕ x");
   EXPECT_EQ(journal::formatLine(FixedJournal::kTime, journal::kWarn, "x"), "07.03 14:05:09  ! x");
+  EXPECT_EQ(journal::formatLine(kLater, journal::kInfo, "x"), "31.12 23:59:58  x");
 }
 
 // A final line feed does not open another line, but blank lines and carriage returns are kept. Of
@@ -69,6 +75,17 @@
   ASSERT_TRUE(file);
   EXPECT_NE(file->back(), '\n');  // no line feed after the last line
   EXPECT_EQ(journal::splitFile(*file), lines);
+
+  logs.now = kLater;
+  logs.journal.add(journal::kInfo, "позже");
+  lines = logs.journal.Read();
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines.front(), "line 603");
+  EXPECT_EQ(lines[398], "07.03 14:05:09  ! новая");  // keeps the time it was added at
+  EXPECT_EQ(lines.back(), "31.12 23:59:58  позже");
+  file = files::readAll(dir / "journal.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(journal::splitFile(*file), lines);
 }
 
 TEST(Journal, FourHundredAndFirstLineDropsTheOldest) {
@@ -84,6 +101,34 @@
   EXPECT_EQ(lines.back(), "07.03 14:05:09  401");
 }
 
+// The file ends without a line feed, so the first line after a restart must not join the last one
+// before it; the loaded line keeps its old time.
+TEST(Journal, RestartKeepsTheTimesOfEarlierLines) {
+  TempDir dir;
+  {
+    Logs before;
+    before.journal.Init(dir.path());
+    before.journal.add(journal::kInfo, "служба запущена");
+  }
+  Logs after;
+  after.now = kLater;
+  after.journal.Init(dir.path());
+  after.journal.add(journal::kWarn, "снова");
+  EXPECT_EQ(after.journal.Read(),
+            (std::vector<std::string>{"07.03 14:05:09  служба запущена", "31.12 23:59:58  ! снова"}));
+}
+
+// The computer's clock can be set back: lines stay in the order they were added, not by time.
+TEST(Journal, ClockSetBackKeepsTheOrderOfAdding) {
+  Logs logs;
+  logs.now = kLater;
+  logs.journal.add(journal::kInfo, "первая");
+  logs.now = FixedJournal::kTime;
+  logs.journal.add(journal::kInfo, "вторая");
+  EXPECT_EQ(logs.journal.Read(),
+            (std::vector<std::string>{"31.12 23:59:58  первая", "07.03 14:05:09  вторая"}));
+}
+
 // The mark travels with the text, while the diagnostic log adds its own time and tag.
 TEST(Journal, EveryLineAlsoGoesToTheDiagnosticLog) {
   TempDir dir;
@@ -91,6 +136,13 @@
   logs.log.Init("служба", dir.path());
   logs.journal.add(journal::kFail, "ядро не поднялось");
   EXPECT_EQ(files::readAll(dir / "veltovpn.log"), "03-07 14:05:09  служба  ✕ ядро не поднялось\n");
+
+  logs.now = kLater;
+  logs.journal.add(journal::kInfo, "ядро поднялось");
+  EXPECT_EQ(logs.journal.Read().back(), "31.12 23:59:58  ядро поднялось");
+  EXPECT_EQ(files::readAll(dir / "veltovpn.log"),
+            "03-07 14:05:09  служба  ✕ ядро не поднялось\n"
+            "12-31 23:59:58  служба  ядро поднялось\n");
 }
 
 TEST(Journal, WithoutFileLivesInMemory) {
@@ -100,6 +152,13 @@
   logs.journal.add(journal::kInfo, "до Init");
   logs.journal.Init(dir.path());  // no file yet: memory stays as it was
   EXPECT_EQ(logs.journal.Read(), std::vector<std::string>{"07.03 14:05:09  до Init"});
+
+  logs.now = kLater;
+  logs.journal.add(journal::kInfo, "после Init");
+  auto file = files::readAll(dir / "journal.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(journal::splitFile(*file),
+            (std::vector<std::string>{"07.03 14:05:09  до Init", "31.12 23:59:58  после Init"}));
 }
 
 }  // namespace
